Setting an overall constant through setPBa, setPBb or setLogBH gives a wrong pKa when the acid's stored derived values disagree with its pKa, as a record read from a file can have them. The acid should end up with the overall value the user typed.

The primary data of a BLAcid are its pKa and dpKa/dT values, and the overall constants are sums that updateDerived works out from the pKa values. Three conversions need such a sum as input: setPBa subtracts pBa[at(step - 2)], setLogBH subtracts logBH[at(step - 2)], and setPBb combines the neighbours of pBb[k]. Each takes the array entry as it happens to be stored. That is safe only while the arrays agree with pKa, and the class does not promise this: Serialize reads the derived values as stored without recomputing them, and pKa is a public member that can be assigned directly. The later recomputation then starts from a pKa that was derived from a stale sum, so the typed overall value is not reached.

Take a two-step acid with pKa 4 and 9 whose stored pBa[0] is 5 instead of 4. Today setPBa(2, 10.0) computes 10 - 5, so the second pKa becomes 5 and the overall value comes out as 4 + 5 = 9. With the sum taken from pKa, the second pKa becomes 6 and the overall value is 10. setLogBH behaves the same way: with logBH[0] stored as 8 instead of 9, setLogBH(2, 14.0) gives a first pKa of 6 and an overall 15 today, where 5 and 14 are right.

I call updateDerived in these three functions before any overall value is read. Summing pKa by hand in each function would also work, but it would repeat the definitions that updateDerived already holds and could round differently. Recomputing on load is the other option, but it belongs to Serialize, would change what a loaded record shows, and would not help after a direct assignment to pKa. In setPBb the call has to come before pBb[k] = value, otherwise it would overwrite the typed value.

The call comes after the stepExists check, so a step that does not exist still changes nothing. For an acid whose arrays already agree with pKa, the recomputation should reproduce the same values, so results stay as they are. The extra cost is one more small recomputation per typed value. A test should spoil pBa, logBH and pBb in turn, set step 2, and check that the overall value equals the typed one within rounding.

@@ -16,9 +16,12 @@
 
 bool BLAcid::setKa(int step, double value) noexcept { return setPKa(step, -std::log10(value)); }
 
-// The other stepwise values stay, so the higher overall values move with this one.
+// The other stepwise values stay, so the higher overall values move with this one. The stored
+// overall values may disagree with pKa (a record from a file is read as it stands), so they are
+// brought in step with it before one is subtracted; setPBb and setLogBH do the same.
 bool BLAcid::setPBa(int step, double value) noexcept {
     if (!stepExists(step)) return false;
+    updateDerived();
     return setPKa(step, step == 1 ? value : value - pBa[at(step - 2)]);
 }
 
@@ -40,6 +43,8 @@
     const int n = boundedSteps();
     const std::size_t k = at(step - 1);
     const double pKw = referencePKw();
+    // Before the typed value is stored, which this would overwrite.
+    updateDerived();
     pBb[k] = value;
     if (step == 1) {
         pKa[at(n - 1)] = pKw - pBb[0];
@@ -60,7 +65,10 @@
 
 bool BLAcid::setLogBH(int step, double value) noexcept {
     if (!stepExists(step)) return false;
-    pKa[at(boundedSteps() - step)] = step == 1 ? value : value - logBH[at(step - 2)];
+    // The overall value one step below has to follow from the present pKa.
+    updateDerived();
+    const double stepwise = step == 1 ? value : value - logBH[at(step - 2)];
+    pKa[at(boundedSteps() - step)] = stepwise;
     updateDerived();
     return true;
 }
